The generator of random documents and filters in the filter evaluation tests builds its JSON text by hand. It decides where a comma belongs in five separate places and in three different ways, and each place also opens and closes its own brackets. This hides what the generator is really about, namely which values and operators it draws, and it makes a new construct easy to get wrong. Please have the separators and brackets handled uniformly. The generated texts and the order of the random draws must stay as they are, so that the seeded tests cover the same cases.

The generator writes JSON by appending to a string called `out`, and each method looks after its own punctuation. In `metadata()`, the `field` lambda tests whether `out` is longer than one character to find out whether a comma is due. `operand_list()` and the inner loop for `"$and"` and `"$or"` prefix each element with a conditional comma. `condition()` and the outer loop of `filter()` begin each round with an `if (i)` that appends one. That makes five decisions about the same question, in three forms.

None of these is wrong today. The trouble is that they sit between the parts that matter in a test generator. The choice of an operator, the odds of a list against a bare scalar and the limit on recursion are what a reader wants to check, and they are interleaved with string assembly. The length test in `metadata()` even needs a two-line comment to explain that one character means that only the opening brace is there. The inner loop in `filter()` also spreads one array over three statements: the opening bracket is part of the operator text, the elements follow, and the closing bracket is a separate append.

I want each method to collect its parts in a vector and leave the writing to one private helper, `enclose`. It takes the opening bracket, the parts and the closing bracket, and it puts a comma before every part except the first. It decides by index, so the question no longer depends on how long the text has grown. Because it receives both brackets, one call states the whole shape of an array or object, and an opening bracket cannot drift away from its closing one.

The alternative I consider is a helper that takes a count and a callback which produces the next part. That suits the loops that know their length beforehand, but it does not suit `metadata()`, where each field appears or not by its own chance and the total is only known at the end. A vector of finished parts fits all five places alike. The cost is a few short-lived strings in test code, which does not concern me.

The constraint that needs most care is the random stream. All draws come from the one `rng_`, so an additional draw, or two draws in exchanged order, changes everything that is generated afterwards. `enclose` is static and draws nothing, so it cannot disturb the stream. The loops still draw their length first and then their elements one after another, and the two list kinds in `filter()` still draw `m` before any nested filter.

There is a subtler point in the expressions that join two draws. `"\"" + pick(kRange) + "\":" + pick(kNumbers)` contains two calls, and C++ leaves the order in which the operands of `+` are evaluated unspecified. The choice between `"$eq"` and `"$ne"` followed by an operand is of the same kind. It is tempting to add a second helper that formats a name and a value as a member, but passing two draws as function arguments could make a compiler evaluate them in a different order from today. I therefore keep these concatenations exactly as they are and only change where their result goes.

In `condition()` the loop body is a long switch in which every case appends to `out`. Once the comma leaves that loop, each case does nothing but produce the text of one operator with its operand. That is a function of its own, so I move the switch to `operator_member()` and let each case return its text. The `break` statements disappear, and `condition()` shrinks to what its comment says: a bare operand, or an object with one or two operators.

The recursion must stay bounded in the same way. The switch draws from seven outcomes when the depth is above zero and from six otherwise, and only the seventh nests a `"$not"` with `condition(depth - 1)`. I pass the depth through unchanged, so `condition(1)` can still contain a `"$not"` whose own condition cannot nest another. That last case becomes `default`, because the function then returns on every path and the compiler has no reason to warn. It is still reached only when the draw is 6. The comment about the depth moves to the new method, since that is where the limit now applies.

Take `operand_list()` with a drawn length of two and the operands `"x"` and `1`. At present `out` starts as `[`, becomes `["x"` without a comma because `i` is zero, then `["x",1`, and ends as `["x",1]`. With the helper, the vector holds the two texts and `enclose('[', operands, ']')` gives `["x",1]` again. A drawn length of zero gives `[]` in both versions, because the loop does not run and the vector stays empty.

For `metadata()`, suppose that every field of the first loop is left out and `nul` is chosen. The present length test sees only the brace, adds no comma and yields `{"nul":null}`. The vector then holds the single text `"nul":null`, and the helper writes the same object. If `nul` is left out too, both versions yield `{}`. An `"$and"` with no parts likewise remains `"$and":[]`: the operator text now ends at the colon and the helper supplies both brackets.

I see no need for a new test. The generator is itself test code, and the tests that parse its filters and compare their results probably fail at once if a bracket or comma goes missing. What they cannot reveal is a change in the generated cases that is still valid JSON, and that is why I check the order of the draws by reading each method against its present form. A fixed expected text for one seed would not help much, since `std::uniform_int_distribution` and the unspecified operand order may differ between toolchains.

The public methods that the tests rely on, such as `metadata()` and `filter()`, keep their names, parameters and return types, so their callers need no change. I leave the probabilities, the value tables and the list lengths alone. The comments that explain those choices stay next to the draws they describe, and only the remark about the length of `out` goes, because nothing depends on that length any more.

@@ -479,12 +479,9 @@
   // A metadata object over fields a, b, c, sk, "" (plus "id"/"_id", which
   // are never indexed, and "nul", only ever null).
   std::string metadata() {
-    std::string out = "{";
+    std::vector<std::string> members;
     auto field = [&](std::string_view name, const std::string& v) {
-      // A length above one means that something already follows the opening brace, so a comma is
-      // due.
-      if (out.size() > 1) out += ",";
-      out += "\"" + std::string(name) + "\":" + v;
+      members.push_back("\"" + std::string(name) + "\":" + v);
     };
     for (const char* name : {"a", "b", "c", "sk", "", "id", "_id"}) {
       // Leaving fields out at random yields rows where a known field is absent, which null,
@@ -492,76 +489,87 @@
       if (chance(0.6)) field(name, pick(kStoredValues));
     }
     if (chance(0.3)) field("nul", "null");
-    return out + "}";
+    return enclose('{', members, '}');
   }
 
   std::string operand_list() {
-    std::string out = "[";
+    std::vector<std::string> operands;
     // The list has zero to three entries, so empty "$in" and "$nin" lists occur as well.
-    for (size_t i = 0, n = below(4); i < n; ++i) out += (i ? "," : "") + pick(kOperands);
-    return out + "]";
-  }
-
-  // Returns a bare operand or an object with one or two operators. The depth limits nested "$not":
-  // condition(1) may contain one, whose own condition(0) can draw cases 0 to 5 only.
+    for (size_t i = 0, n = below(4); i < n; ++i) operands.push_back(pick(kOperands));
+    return enclose('[', operands, ']');
+  }
+
+  // Returns a bare operand or an object with one or two operators.
   std::string condition(int depth) {
     if (chance(0.4)) return pick(kOperands);
-    std::string out = "{";
-    for (size_t i = 0, n = 1 + below(2); i < n; ++i) {
-      if (i) out += ",";
-      switch (below(depth > 0 ? 7 : 6)) {
-        case 0: out += std::string(chance(0.5) ? R"("$eq":)" : R"("$ne":)") + pick(kOperands); break;
-        case 1: {
-          static const std::vector<std::string> kRange = {"$gt", "$gte", "$lt", "$lte"};
-          out += "\"" + pick(kRange) + "\":" + pick(kNumbers);
-          break;
-        }
-        // About one operand in five is a bare scalar instead of a list, to cover the path that
-        // treats it as a condition.
-        case 2: out += R"("$in":)" + (chance(0.8) ? operand_list() : pick(kOperands)); break;
-        case 3: out += R"("$nin":)" + (chance(0.8) ? operand_list() : pick(kOperands)); break;
-        case 4: {
-          // Mixes booleans with numbers and null, since "$exists" reads its operand as a truth
-          // value: 0.5 counts as true, -0 as false.
-          static const std::vector<std::string> kTruth = {"true", "false", "null", "0", "2", "0.5", "-0"};
-          out += R"("$exists":)" + pick(kTruth);
-          break;
-        }
-        // Takes the operand from the numeric table, which adds -1e999 and 1e308 to the values that
-        // case 0 can draw.
-        case 5: out += R"("$eq":)" + pick(kNumbers); break;
-        case 6: out += R"("$not":)" + condition(depth - 1); break;
+    std::vector<std::string> operators;
+    for (size_t i = 0, n = 1 + below(2); i < n; ++i) operators.push_back(operator_member(depth));
+    return enclose('{', operators, '}');
+  }
+
+  // Returns one operator with its operand. The depth limits nested "$not": condition(1) may
+  // contain one, whose own condition(0) can draw cases 0 to 5 only.
+  std::string operator_member(int depth) {
+    switch (below(depth > 0 ? 7 : 6)) {
+      case 0: return std::string(chance(0.5) ? R"("$eq":)" : R"("$ne":)") + pick(kOperands);
+      case 1: {
+        static const std::vector<std::string> kRange = {"$gt", "$gte", "$lt", "$lte"};
+        return "\"" + pick(kRange) + "\":" + pick(kNumbers);
       }
-    }
-    return out + "}";
+      // About one operand in five is a bare scalar instead of a list, to cover the path that
+      // treats it as a condition.
+      case 2: return R"("$in":)" + (chance(0.8) ? operand_list() : pick(kOperands));
+      case 3: return R"("$nin":)" + (chance(0.8) ? operand_list() : pick(kOperands));
+      case 4: {
+        // Mixes booleans with numbers and null, since "$exists" reads its operand as a truth
+        // value: 0.5 counts as true, -0 as false.
+        static const std::vector<std::string> kTruth = {"true", "false", "null", "0", "2", "0.5", "-0"};
+        return R"("$exists":)" + pick(kTruth);
+      }
+      // Takes the operand from the numeric table, which adds -1e999 and 1e308 to the values that
+      // case 0 can draw.
+      case 5: return R"("$eq":)" + pick(kNumbers);
+      // Only 6 is left, which is drawn at a depth above zero only.
+      default: return R"("$not":)" + condition(depth - 1);
+    }
   }
 
   std::string filter(int depth) {
-    std::string out = "{";
+    std::vector<std::string> members;
     // Few conjuncts and wide "$or"s, so that most filters select some rows
     // but not all.
     for (size_t i = 0, n = depth == 2 ? 1 + below(2) : below(3); i < n; ++i) {
-      if (i) out += ",";
       // At depth 0 the kind is fixed to a field condition, which ends the recursion. Otherwise
       // five of eight outcomes are fields, and one each goes to "$and", "$or" and "$not".
       size_t kind = depth > 0 ? below(8) : 0;
       if (kind == 5 || kind == 6) {
-        out += std::string(kind == 5 ? R"("$and":[)" : R"("$or":[)");
         // "$and" takes zero to two parts and "$or" one to three, so the generator makes empty
         // conjunctions but no empty disjunctions; the hand-written table covers those.
         const size_t m = kind == 5 ? below(3) : 1 + below(3);
-        for (size_t j = 0; j < m; ++j) out += (j ? "," : "") + filter(depth - 1);
-        out += "]";
+        std::vector<std::string> parts;
+        for (size_t j = 0; j < m; ++j) parts.push_back(filter(depth - 1));
+        members.push_back((kind == 5 ? R"("$and":)" : R"("$or":)") + enclose('[', parts, ']'));
       } else if (kind == 7) {
-        out += R"("$not":)" + filter(depth - 1);
+        members.push_back(R"("$not":)" + filter(depth - 1));
       } else {
-        out += "\"" + pick(kFields) + "\":" + condition(1);
+        members.push_back("\"" + pick(kFields) + "\":" + condition(1));
       }
     }
-    return out + "}";
+    return enclose('{', members, '}');
   }
 
  private:
+  // Writes the parts between the two brackets, separated by commas. It draws nothing, so the
+  // random stream depends only on the calls that make the parts.
+  static std::string enclose(char open, const std::vector<std::string>& parts, char close) {
+    std::string out(1, open);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i) out += ',';
+      out += parts[i];
+    }
+    return out + close;
+  }
+
   std::mt19937 rng_;
 };
 
